Each step draws the segment as eight images around the centre, and that number is fixed. Someone who wants a plainer picture, such as a simple left-right mirror, has no way to get one. Let the environment variable PATTERN_IMAGES choose the number of images: 1 for the segment alone, 2 for the segment and its left-right mirror, 4 for mirroring across both axes, and 8 for the full figure. If the variable is unset or holds any other text, the picture must stay exactly as it is now, including the order in which the lines are drawn.

DrawMirrored makes eight consecutive calls to pc::line for every step, and nothing in the function decides whether a given call happens. Four of the calls use XA and XB horizontally with Y1 and Y2 vertically, and differ only in the signs. The other four use YA and YB horizontally with X1 and X2 vertically, so they are the images with the coordinates swapped. The result is always the full eightfold figure, and the only way to get a simpler symmetry is to change the code.

The existing calls already contain the smaller symmetries. The first call is the segment itself, and the third is its left-right mirror. Adding the fifth and seventh gives mirroring across both axes, and the four swapped calls complete the eightfold figure. The useful counts are therefore 1, 2, 4 and 8, and each smaller set is contained in the next. A count such as 3 or 6 would leave a lopsided picture, so I do not want to accept it.

The order of the calls needs care. Upright and swapped images alternate today, so I cannot simply stop after the first few calls: stopping after two would give the segment and a swapped image, not a left-right mirror. Regrouping the calls so that the upright ones come first would make early stopping work, but it would change the order of the default drawing. That order can matter to anything that compares the sequence of graphics calls, so I want to keep it.

I therefore describe the images in a small table, kImages, in the present order. Each entry holds the sign of the horizontal offset, the sign of the vertical offset, whether the coordinates are swapped, and the smallest count that includes the image. DrawMirrored walks the table and skips an entry whose smallest count is above the chosen one. The alternative is to put an if around some of the eight calls, but because the groups alternate, that scatters the same condition over the function. The table keeps the rule for each image beside its signs.

The choice has to come from somewhere. ProgramState already holds the command-line options, so a new field there would be the obvious home, but it would also need a new switch in the option parsing, which is a wider change than this one picture setting deserves. A command key would belong in HandleKey, and I would first have to check which keys are free there. An environment variable needs neither, and it leaves the signature of RunPatterns alone, so the call RunPatterns(st) in main works as before.

ImageCount compares the text of PATTERN_IMAGES with exactly "1", "2" and "4", and returns 8 in every other case. That covers an unset variable, an empty one, "8" itself, and values such as "3" or "04". I prefer the exact comparison to a numeric conversion, because a conversion would accept trailing characters and would still need a check for the permitted counts. Falling back to 8 means that a mistyped value gives the familiar picture and not an empty screen. RunPatterns never returns, so I read the variable once before its endless loop, and the count then holds for the whole run.

As an example, take CX 320, CY 240, X1 30, Y1 12, X2 60 and Y2 45, with the scaled values XA 40, XB 80, YA 16 and YB 60. The present lines draw the segment from (360, 228) to (400, 195), then the swapped image from (304, 270) to (260, 300), then the left-right mirror from (280, 228) to (240, 195), and five more. With PATTERN_IMAGES unset, the table yields the same eight calls with the same coordinates in the same order, since adding a product with -1 equals the present subtraction.

With PATTERN_IMAGES set to 2, the same step draws only the line from (360, 228) to (400, 195) and the line from (280, 228) to (240, 195). With 4, it also draws (280, 252) to (240, 285) and (360, 252) to (400, 285), in that order after the first two. With 1, only the first line remains.

The choice affects nothing but which lines appear. The table and ImageCount draw no random numbers, so a given seed leads to the same points and colours whatever the count. I also leave the scaling as it is, so YA and YB are still stored in ProgramState even when no swapped image uses them. Move and BusyWait still follow every step. A step with fewer lines probably takes slightly less time, but the delay itself does not depend on the count.

A test should pin the default first: with the variable unset, one step must produce the eight calls above in their present order. Further cases should set the variable to 1, 2 and 4 before RunPatterns starts and check both the number of lines per step and their coordinates. One case with an unsupported value such as "3" should expect the full eight. The comment above DrawMirrored speaks of seven mirror images as a fixed fact, so it has to change too, and the comment at the top of the file should tell users about the variable.

@@ -3,10 +3,15 @@
  * two points, a stroke group picks velocities and a colour, and a step draws, moves, waits and
  * polls for a key. The points live in ProgramState and carry over from one group to the next
  * within a pattern.
+ *
+ * The environment variable PATTERN_IMAGES sets how many images of the segment a step draws: 1, 2,
+ * 4 or 8. Unset or with any other text, it means 8.
  */
 #include "pattern/run_patterns.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "pattern/busy_wait.hpp"
 #include "pattern/handle_key.hpp"
@@ -44,8 +49,42 @@
     pc::setcolor(st.HC);
 }
 
-// The segment and its seven mirror images, all from the positions before the move.
-void DrawMirrored(ProgramState& st) {
+// One image of the segment: the signs of its offsets to the right and down, whether X and Y change
+// places, and the smallest image count that includes it.
+struct Image {
+    int right;
+    int down;
+    bool swapped;
+    int from;
+};
+
+// In drawing order. 1 is the segment alone, 2 adds the left-right mirror, 4 mirrors across both
+// axes, and 8 adds the swapped images.
+constexpr Image kImages[] = {
+    {+1, -1, false, 1},
+    {-1, +1, true, 8},
+    {-1, -1, false, 2},
+    {-1, -1, true, 8},
+    {-1, +1, false, 4},
+    {+1, -1, true, 8},
+    {+1, +1, false, 4},
+    {+1, +1, true, 8},
+};
+
+// The image count asked for in the environment; the full eight unless it is exactly 1, 2 or 4.
+int ImageCount() {
+    const char* text = std::getenv("PATTERN_IMAGES");
+    if (text == nullptr) return 8;
+    const std::string_view value(text);
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    if (value == "4") return 4;
+    return 8;
+}
+
+// The segment and those of its mirror images that belong to the count, all from the positions
+// before the move.
+void DrawMirrored(ProgramState& st, int count) {
     // Only offsets used horizontally are scaled. The swapped images need the Y values scaled too,
     // since those become horizontal there.
     st.XA = Scale(st.X1, st.wid, st.hgt);
@@ -53,14 +92,15 @@
     st.YA = Scale(st.Y1, st.wid, st.hgt);
     st.YB = Scale(st.Y2, st.wid, st.hgt);
     const int CX = st.CX, CY = st.CY;
-    pc::line(CX + st.XA, CY - st.Y1, CX + st.XB, CY - st.Y2);
-    pc::line(CX - st.YA, CY + st.X1, CX - st.YB, CY + st.X2);
-    pc::line(CX - st.XA, CY - st.Y1, CX - st.XB, CY - st.Y2);
-    pc::line(CX - st.YA, CY - st.X1, CX - st.YB, CY - st.X2);
-    pc::line(CX - st.XA, CY + st.Y1, CX - st.XB, CY + st.Y2);
-    pc::line(CX + st.YA, CY - st.X1, CX + st.YB, CY - st.X2);
-    pc::line(CX + st.XA, CY + st.Y1, CX + st.XB, CY + st.Y2);
-    pc::line(CX + st.YA, CY + st.X1, CX + st.YB, CY + st.X2);
+    for (const Image& image : kImages) {
+        if (image.from > count) continue;
+        const int right1 = image.swapped ? st.YA : st.XA;
+        const int down1 = image.swapped ? st.X1 : st.Y1;
+        const int right2 = image.swapped ? st.YB : st.XB;
+        const int down2 = image.swapped ? st.X2 : st.Y2;
+        pc::line(CX + image.right * right1, CY + image.down * down1,
+                 CX + image.right * right2, CY + image.down * down2);
+    }
 }
 
 void Move(ProgramState& st) {
@@ -73,6 +113,8 @@
 }  // namespace
 
 void RunPatterns(ProgramState& st) {
+    // Read once: the count holds for the whole run.
+    const int count = ImageCount();
     for (;;) {
         StartPattern(st);
         // Two of 130 remainders end the pattern, so it averages about 64 groups, and a group about
@@ -80,7 +122,7 @@
         while (R(130) > 1) {
             StartGroup(st);
             while (R(30) > 1) {
-                DrawMirrored(st);
+                DrawMirrored(st, count);
                 Move(st);
                 BusyWait(st);
                 // Leaves only the step loop: the pattern usually goes on with a new group.
